PNG chunk types must be four ASCII letters, but a chunk with any other type bytes is still read to its declared length. Refuse such a chunk with the existing CRC failure before reading its data, even if its checksum matches, so damaged files fail early.

`Next` takes the length from the chunk head and compares it with `kMaxChunkLength`, but it does not examine the four type bytes before it goes on to the data. When a file is damaged so that a head is really a stretch of other bytes, the length is arbitrary too. The reader then pulls in that many bytes, or runs to the end of the source, for a chunk that could be recognised as bad from its head.

The type bytes are already in `head`, so the check belongs directly after the length check and can throw the same `png_messages::kCrcError`. That text speaks of invalid pieces of data, which fits, and an over-long length already gets it. A new message would mean a new constant elsewhere for little gain. I could leave the matter to the decoder, but it only gets a chunk once the data has been read, which is too late to save the reading. I compare against the letter ranges directly, because `std::isalpha` depends on the locale.

Take a head with the bytes 00 10 00 00 00 00 00 01. The length is 1048576, which is allowed, so at present the code sets out to read that much data plus the CRC. With the check, the first type byte, 0, is not a letter and the failure comes at once. A head of 00 00 00 0D followed by `IHDR` passes both checks and goes on as today.

One result does change: a chunk typed `12ab` with a correct CRC is now refused, where the decoder probably skips it as ancillary today. The standard does not allow such a type, so I accept that. Lower-case and unknown types made of letters must still pass. A test should pin down those, the `12ab` case, and the bytes next to the ranges, `@`, `[`, `` ` `` and `{`. It should also confirm that a bad type fails without the source being asked for the rest of a large declared length.

@@ -23,6 +23,15 @@
 // A chunk's buffer grows by at least this much at a time, and at most doubles,
 // so that a declared length is only paid for as the file bears it out.
 constexpr std::size_t kFirstChunkRoom = 1024 * 1024;
+constexpr std::size_t kTypeBytes = 4;
+
+// Whether the four bytes at `type` are all ASCII letters, as the standard asks
+// of a chunk type. Compared by hand, since std::isalpha depends on the locale.
+bool IsValidType(const std::uint8_t* type) {
+  return std::all_of(type, type + kTypeBytes, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 }  // namespace
 
@@ -78,6 +87,10 @@
   if (head_got < head.size()) throw Failure(png_messages::kCrcError);
   const std::uint32_t length = ReadBe32(head.data());
   if (length > kMaxChunkLength) throw Failure(png_messages::kCrcError);
+  // A type that is not four letters means the head is damaged, and its length
+  // with it; fail here rather than read that much data first. This holds even
+  // for a chunk whose CRC would match, as no valid file contains such a type.
+  if (!IsValidType(head.data() + 4)) throw Failure(png_messages::kCrcError);
 
   // The data and its CRC, read in growing steps until all are in or the source ends.
   const std::size_t need = std::size_t{length} + kCrcBytes;
